The ParseSetupSwitches tests leave gaps around what is left over. The quoted-value table checks dir, install_path and log_path, but not whether pieces of a split value also turn up in extra or unknown. It also has no plain argument standing next to a split value. A lone flag is never tried, and "/SILENT" is listed as unknown without a check that very_silent stays off. Please cover these cases, along with a near-miss of a valued name and a switch name without its slash, so that a parsing slip cannot pass unnoticed.

The table in TakesQuotedValuesWhateverTheSplit gives each case its arguments and the expected dir, install_path and log, and the loop compares just those three. So the test proves that the right value is assembled, but not that the arguments it came from are used up. A parser that builds the path correctly and then also passes the later pieces on as ordinary arguments would satisfy every comparison in that loop.

The second row shows this well. Its "/DIR=\"/opt/My", "Q" and "Studio\"" must give "/opt/My Q Studio" as dir. If "Q" and "Studio\"" also ended up in extra, the three present comparisons would still hold. With an expected extra list per row, that row demands an empty list, and the leaked pieces would fail it. I compare extra with the row's own list, and I require unknown to be empty in every row, because none of the rows contains an unrecognised switch.

The opposite mistake is swallowing too much. None of the present rows has a plain argument beside a quoted value, so nothing says that joining must stop at the closing quote for an ordinary word. I want one row with "clip" before a split /DIR, "token" between it and a split /LOG, and "last" at the end. It should give "/opt/My Q" for dir, "/tmp/x y.log" for log_path, and "clip", "token", "last" in extra, in that order. A second row does the same for the form where "/installpath:" takes its value from the following arguments: "Studio" comes after the closing quote of "Q\"", so it belongs in extra and not in install_path.

The unclosed quote needs some thought. In that row dir becomes "\"/opt/never closed /LOG=x" and log_path stays empty, so "/LOG=x" is taken as text of the value and not as a switch. It follows that it should not be reported a second time, and an empty extra together with an empty unknown is the consistent expectation. I keep the value itself exactly as the row has it, opening quote included.

I prefer an extra column in the existing table to a separate test with its own argument lists. The splits that matter are already there, and repeating them elsewhere would let the two copies drift apart. The cost is that each existing row has to state its expected list, even when it is just {}. I accept that, since it keeps the rows uniform and avoids relying on an omitted trailing member. Unknown gets no column, because its expected value would be the same in every row.

The flags need a case of their own. When several flags are given together and all are expected to be true, a parser that mixes up two fields can still look right. Passing one flag at a time separates them: for "/NOPAGE" only no_page may be true, while very_silent, pop_privacy and not_run must be false. I loop over the four names and compare each field with whether its own name was passed, so the positive and the negative side sit in the same line. The flags are probably independent fields with a false default, which is what this pins down. The same loop also checks that pid has no value and that the flag itself lands in neither unknown nor extra.

KeepsWhatItDoesNotKnowApart has a smaller hole. Its comment says that "/SILENT" is not "/VERYSILENT", but the checks only look for "/SILENT" in unknown. A parser that recorded it there and also switched on very_silent would pass today, so the comment deserves a direct check on very_silent.

In that same test I add two near-misses of a valued switch. "/LOGS=/tmp/l.log" starts with a slash but has a different name, so it belongs in unknown after "/FOO=1". "LOG=/tmp/l.log" has the right name but no slash, and by the rule already stated for the empty argument it belongs in extra after "". Neither may set log_path, which should stay empty. The existing arguments keep their relative order, so the present expectations remain and the two lists each grow by one entry.

All of this stays within the tests and uses the fields they already read. The failure messages of the table loop keep printing the first argument, and each new row begins with one that no other row starts with, so a failing row can still be identified. The description at the top of the file should mention the split pieces and the separate flags, since it summarises what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseSetupSwitches in several cases: the installer's full switch set with quotes already
  * removed, and quoted values kept in one argument or split at blanks across several. It also
- * covers lower- and mixed-case names, an unclosed quote, and which arguments land in unknown and
- * which in extra.
+ * covers lower- and mixed-case names, an unclosed quote, which arguments land in unknown and which
+ * in extra, that the pieces of a split value land in neither, and that one flag sets no other.
  */
 #include "demo_setup/setup_switches.h"
 
@@ -45,30 +45,57 @@
     std::string dir;
     std::string install_path;
     std::string log;
+    std::vector<std::string> extra;
   };
   const Case cases[] = {
       {{"/DIR=\"/opt/Q Studio\"", "/installpath:\"/opt/Q Studio\"", "/LOG=\"/tmp/l.log\""},
-       "/opt/Q Studio", "/opt/Q Studio", "/tmp/l.log"},
+       "/opt/Q Studio", "/opt/Q Studio", "/tmp/l.log", {}},
       {{"/DIR=\"/opt/My", "Q", "Studio\"", "/installpath:", "\"/opt/My", "Q\"", "/LOG=\"/tmp/x", "y.log\""},
-       "/opt/My Q Studio", "/opt/My Q", "/tmp/x y.log"},
-      {{"/dir=/opt/q", "/InstallPath:/opt/r", "/log=l"}, "/opt/q", "/opt/r", "l"},
-      {{"/DIR=\"/opt/never closed", "/LOG=x"}, "\"/opt/never closed /LOG=x", "", ""},
+       "/opt/My Q Studio", "/opt/My Q", "/tmp/x y.log", {}},
+      {{"/dir=/opt/q", "/InstallPath:/opt/r", "/log=l"}, "/opt/q", "/opt/r", "l", {}},
+      {{"/DIR=\"/opt/never closed", "/LOG=x"}, "\"/opt/never closed /LOG=x", "", "", {}},
+      // Plain arguments around a split value are not part of it.
+      {{"clip", "/DIR=\"/opt/My", "Q\"", "token", "/LOG=\"/tmp/x", "y.log\"", "last"},
+       "/opt/My Q", "", "/tmp/x y.log", {"clip", "token", "last"}},
+      {{"/installpath:", "\"/opt/My", "Q\"", "Studio", "/DIR=/opt/q"},
+       "/opt/q", "/opt/My Q", "", {"Studio"}},
   };
   for (const Case& c : cases) {
     SetupSwitches s = ParseSetupSwitches(c.args);
     EXPECT_EQ(s.dir, c.dir) << c.args[0];
     EXPECT_EQ(s.install_path, c.install_path) << c.args[0];
     EXPECT_EQ(s.log_path, c.log) << c.args[0];
+    EXPECT_EQ(s.extra, c.extra) << c.args[0];
+    EXPECT_TRUE(s.unknown.empty()) << c.args[0];
+  }
+}
+
+// Each flag on its own, so that a mix-up between two of them shows.
+TEST(SetupSwitches, SetsNoFlagButTheOneGiven) {
+  const std::string flags[] = {"/VERYSILENT", "/NOPAGE", "/POP_PRIVACY", "/NOTRUN"};
+  for (const std::string& flag : flags) {
+    SetupSwitches s = ParseSetupSwitches({flag});
+    EXPECT_EQ(s.very_silent, flag == "/VERYSILENT") << flag;
+    EXPECT_EQ(s.no_page, flag == "/NOPAGE") << flag;
+    EXPECT_EQ(s.pop_privacy, flag == "/POP_PRIVACY") << flag;
+    EXPECT_EQ(s.not_run, flag == "/NOTRUN") << flag;
+    EXPECT_FALSE(s.pid.has_value()) << flag;
+    EXPECT_TRUE(s.unknown.empty()) << flag;
+    EXPECT_TRUE(s.extra.empty()) << flag;
   }
 }
 
 TEST(SetupSwitches, KeepsWhatItDoesNotKnowApart) {
   // "/PID=12x" is not a whole number and "/SILENT" is not "/VERYSILENT". "/FOO=1" is an unknown
-  // valued switch. The empty argument counts as extra because it does not start with '/'.
-  SetupSwitches s = ParseSetupSwitches({"/PID=12x", "/SILENT", "/FOO=1", "token", "", "/DEMO_EXIT=3+installed"});
+  // valued switch, and so is "/LOGS=", which only resembles "/LOG=". The empty argument and
+  // "LOG=" count as extra because they do not start with '/'.
+  SetupSwitches s = ParseSetupSwitches({"/PID=12x", "/SILENT", "/FOO=1", "/LOGS=/tmp/l.log", "token", "",
+                                        "LOG=/tmp/l.log", "/DEMO_EXIT=3+installed"});
   EXPECT_FALSE(s.pid.has_value());
-  EXPECT_EQ(s.unknown, (std::vector<std::string>{"/SILENT", "/FOO=1"}));
-  EXPECT_EQ(s.extra, (std::vector<std::string>{"token", ""}));
+  EXPECT_FALSE(s.very_silent);
+  EXPECT_EQ(s.log_path, "");
+  EXPECT_EQ(s.unknown, (std::vector<std::string>{"/SILENT", "/FOO=1", "/LOGS=/tmp/l.log"}));
+  EXPECT_EQ(s.extra, (std::vector<std::string>{"token", "", "LOG=/tmp/l.log"}));
   EXPECT_EQ(s.demo_exit, "3+installed");
 }
 
